The JUnit report can show a failed run as fully passed. When the run's verdict fails because of how the run ended, for example because the link was lost or the reader never connected, and no step has a failed or refused exchange, the XML says zero failures and zero errors. A CI server that reads only this file then reports success. A failing verdict that the failed steps do not account for should appear in the report as an error with its reason, and the totals should agree. Reports of passing runs should stay as they are.

JunitReport receives the Verdict and discards it with `(void)verdict`. The only source of red in the XML is the loop over `stats.steps`, which adds one to `failures` for a step whose `failed() + negative` is above zero. The `errors` attribute is the literal 0 in both opening tags. The function comment defends half of this: a run within its limit may still show failed cases. It does not mention the opposite direction, where the run fails and no step does.

That opposite direction is real. VerdictOf fails a run that never connected, one that ended on its link, and a bounded run that a signal cut short, and Verdict marks this kind of failure with `endFailed`. None of these needs a failed exchange in any step. Take a run with four clean steps whose port disappears. Today both opening tags say tests="4" failures="0" errors="0", and the verdict's reason is dropped. If `stats.steps` is empty, as it probably is when the reader never connects, the tags say tests="0", which many CI tools accept without complaint.

I want the verdict to appear as something CI tools already count, so I give it a test case of its own containing an `<error>` element. Raising the count in the opening tags alone would not be enough, because many consumers ignore those attributes and count the elements themselves, and the two would then disagree. Writing the verdict as another suite property would keep the reason but turn nothing red. Marking an innocent step as failed would be false, and it would not work at all with an empty step list.

I choose an error rather than a failure for two reasons. In JUnit usage, an error is a problem outside what a test case asserts, which fits a lost link well. It also leaves `failures` meaning exactly what it means now, the number of steps with a bad exchange, so that attribute keeps matching the failure elements written for the steps. With the new code the four-step run gives tests="5" failures="0" errors="1", and the empty one gives tests="1" failures="0" errors="1".

The condition needs some care. If `endFailed` is set, I write the extra case even when steps have failed too, because a failed exchange does not say that the run stopped on its link. If the verdict fails for another reason, in practice the error rate limit, failed steps already make the report red, and another case would only repeat them. So there I write the case only when `failures` is 0. That can probably happen, since a CSV row keeps the test's own error lines apart from its failed exchanges, so a cycle may fail with no bad exchange behind it. Using `!verdict.pass` alone would be simpler, but it would change the totals of each over-limit report that is already correctly red.

As an example of the last point, take four steps of which one failed, with the verdict "error rate 7.20 % over the limit of 5 %" and `endFailed` false. The tags say tests="4" failures="1" errors="0" before and after. A passing verdict with `endFailed` false never satisfies the condition either, so its totals keep their values and no case is added, whether or not some of its steps failed.

Both opening tags need the same totals, so I compute the test count and the error count once, before the string is begun, and use them in both places. The decision therefore has to follow the step loop, because it depends on the finished `failures`. The case itself comes after the last step and before the disconnection output, so the steps keep their order. Its name is "run verdict", which a step is unlikely to share, and its time is zero because the steps already carry the latencies.

The reason goes into the message attribute and again into the element's text, followed by the numbers of cycles, failed cycles and disconnections, because some viewers show only one of the two. Both go through XmlEscape, as the other texts here do, so a quote or an ampersand in a reason cannot break the XML. The comments that describe one case per step need to mention the extra one.

Tests should pin down four combinations: `endFailed` with clean steps, `endFailed` with a failed step, over the limit with no failed step, and over the limit with one. Each should compare the tests and errors attributes of both tags with the number of elements actually written. A passing run with a failed step should have no error element, and a reason containing a quote and an ampersand should come out escaped.

@@ -1,4 +1,5 @@
-// The JUnit XML report: one test case per step, the run's figures as the suite's properties.
+// The JUnit XML report: one test case per step, one more for a failing verdict that the failed
+// steps do not account for, and the run's figures as the suite's properties.
 #include "runner/report_text.h"
 #include "runner/reports.h"
 
@@ -7,23 +8,31 @@
 // Builds the XML front to back in one string. The failure count stands in the opening tags, so the
 // steps are counted before anything is written. A step counts once however many of its exchanges
 // failed or were refused. Failures come from the steps and not from the verdict, so a run that
-// passes within its limit can still show failed cases.
+// passes within its limit can still show failed cases. The other way round, a run that fails must
+// not look passed: where the failed steps do not account for the verdict (the link was lost, the
+// reader never connected), a case of its own after the steps carries the reason as an error.
 std::string JunitReport(const RunStats &stats, const RunContext &context, const Verdict &verdict) {
     uint64_t failures = 0;
     for (const StepStats &s : stats.steps)
         failures += (s.failed() + s.negative) > 0 ? 1 : 0;
+    // A run that fails by the way it ended gets its own case even beside failed steps, which do
+    // not say why it ended. One that fails on its error rate gets it only where no step failed:
+    // otherwise the failed steps show it already.
+    const bool runCase = verdict.endFailed || (!verdict.pass && failures == 0);
+    // Both opening tags take these, so that they agree with each other and with the cases below.
+    const std::string tests = std::to_string(stats.steps.size() + (runCase ? 1 : 0));
+    const std::string errors = runCase ? "1" : "0";
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += "<testsuites name=\"quilmark-autotest\" tests=\"" + std::to_string(stats.steps.size()) +
-         "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" time=\"" +
+    x += "<testsuites name=\"quilmark-autotest\" tests=\"" + tests + "\" failures=\"" +
+         std::to_string(failures) + "\" errors=\"" + errors + "\" time=\"" +
          Fixed(stats.elapsedSeconds, 3) + "\">\n";
-    (void)verdict;
     const std::string suite =
         "quilmark." + stats.test + "." + context.reader.id + "@" + context.host;
     // The suite name is escaped because it holds the reader's id and the host. The first 19
     // characters of the start time drop fractions and zone, leaving "2026-12-18T10:22:05".
     x += "  <testsuite name=\"" + XmlEscape(suite) + "\" tests=\"" +
-         std::to_string(stats.steps.size()) + "\" failures=\"" + std::to_string(failures) +
-         "\" errors=\"0\" skipped=\"0\" time=\"" + Fixed(stats.elapsedSeconds, 3) +
+         tests + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + errors +
+         "\" skipped=\"0\" time=\"" + Fixed(stats.elapsedSeconds, 3) +
          "\" timestamp=\"" + XmlEscape(stats.startTime.substr(0, 19)) + "\">\n";
     x += "    <properties>\n";
     // Values are escaped here, so callers pass them raw; names are not, and have to be plain
@@ -63,6 +72,19 @@
              "</system-out>\n";
         x += "    </testcase>\n";
     }
+    if (runCase) {
+        // An error and not a failure: the failures attribute counts failed steps alone. The time
+        // is zero, since the steps carry the latencies.
+        x += "    <testcase classname=\"" + XmlEscape(stats.test) +
+             "\" name=\"run verdict\" time=\"0.000000\">\n";
+        // The reason stands in the text as well, for viewers that show only one of the two.
+        x += "      <error type=\"verdict\" message=\"" + XmlEscape(verdict.reason) + "\">" +
+             XmlEscape(verdict.reason + ": " + std::to_string(stats.cycles) + " cycles, " +
+                       std::to_string(stats.failedCycles) + " failed, " +
+                       std::to_string(stats.disconnections) + " disconnections") +
+             "</error>\n";
+        x += "    </testcase>\n";
+    }
     if (!stats.disconnectionList.empty()) {
         x += "    <system-out>";
         // The newline is added outside XmlEscape, which would turn it into a visible symbol and
